`vem verify` always reads every file the manifest lists. After copying one file again, or when only one is in doubt, the user still has to wait for the whole folder to be read from the disk. Let the user put one or more file names after DEST, written as the manifest lists them, so that just those files are read. A given name that the manifest does not list must be reported, also with `--json`, and must make the exit status 1. Malformed manifest lines still count as failures. Without names, the output and exit status stay as they are.

`runVerify` loads the manifest of `o.dest` and then loops over `manifest.hashes()` from the first entry to the last. Nothing in that loop can leave an entry out, and the footer says as much: the command reads every file listed in DEST/XXH128SUMS from the disk. `Options` holds only `dest` and `json`, so the command line has no way to ask for less.

That is the right default for a first check of a folder, but it is awkward afterwards. When one file out of many is reported as "differs" and the user copies it again, the natural next question concerns that file alone. The cost of the answer today is proportional to the size of the whole folder, because the check reads file contents rather than comparing sizes or times.

I want the selection to be further positional arguments after DEST. A repeated flag would also work, but DEST is already positional, and a folder followed by the files in it reads naturally. CLI11 fills the single required DEST first and gives the remaining positionals to a vector option, so `o.names` can be a plain `std::vector<std::string>` that is empty when nothing is given. An empty vector then means the whole manifest, which keeps the present invocation as it is.

The names are compared exactly with the keys of `manifest.hashes()`. I considered accepting paths such as `/data/get/b.bin` and stripping the folder, since shell completion may produce them. That would need rules for relative paths, trailing slashes and backslashes, and the manifest's own spelling is already what `--json` prints in `name`. So the help text says that a name is written as the manifest lists it, and a full path is simply a name that is not listed.

The important edge case is a name with no entry. If the loop merely skipped everything not selected, a typing mistake would select nothing, `bad` would stay 0 and the command would return `kExitOk` without having checked anything. For a verification command that is the worst possible answer. Each such name therefore counts in `bad` and gets the status "not in the manifest". I prefer that to throwing a `Failure` at the first one, because the other selected files can still be checked in the same run and a script reading the JSON gets a result for every name it asked about.

I report the unlisted names before the loop that reads files. The lookup costs nothing compared with hashing, so a user who mistypes one of several names sees it at once instead of after a long read. The selection goes into a `std::set`, which also settles duplicates: a name given twice is checked and reported once. The listed files keep the manifest's order, whatever order the user typed them in.

There are now two places that print an outcome, so the stderr message and the JSON line belong in one helper, `reportFile`. It builds the path as `o.dest + "/" + name`, exactly as the loop does, and keeps both format strings, the `displayText` call and the order of stderr before stdout. The counting stays in `runVerify`, next to the existing `++bad` lines. One limitation carries over: `dump()` in its default mode throws on a string that is not valid UTF-8, so such a name given together with `--json` fails in the same way as a listed one does now.

Malformed manifest lines need a decision too. They are printed and counted before the file loop, and I leave that independent of the selection. A damaged line may be the very entry the user is asking about, in which case the message explains why the name is not listed. The consequence is that checking one good file in a folder whose manifest has a malformed line still gives exit status 1, as a check of the whole folder does.

Take a folder `/data/get` whose manifest lists `a.bin` and `b.bin`, both intact. At present `vem verify /data/get` reads both, and there is no declared positional to receive a further `b.bin`. With the selection in place, `vem verify /data/get b.bin` skips `a.bin`, reads `b.bin`, prints nothing and exits 0. With `--json` it prints the single line `{"name":"b.bin","status":"ok"}`.

With the mistyped `b.bn` instead, no file is read. Stderr gets `vem: /data/get/b.bn: not in the manifest`, `bad` becomes 1 and the exit status is `kExitFailure`. With `--json`, stdout gets `{"name":"b.bn","status":"not in the manifest"}` as well. A user who passes two folders by mistake now reaches this message too, with the second folder treated as a name, and that still ends in failure.

Tests should pin down that a selected intact file passes while an unselected one in the same folder is damaged, since that shows the other file really is left out. They should also cover an unlisted name alone and next to a good one, a repeated name giving one JSON line, and a malformed manifest line still failing a run with a selection. A run without names should keep one JSON line per listed file. The footer has to mention the names and the new reason for exit 1, because it currently promises that every listed file is read.

@@ -2,6 +2,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "display_text.h"
 #include "get/content_hash.h"
@@ -16,6 +19,7 @@
 // The parsed command line; dest is the folder that holds both the files and the manifest.
 struct Options {
     std::string dest;
+    std::vector<std::string> names;  // the files to check, as the manifest lists them; empty: all
     bool json = false;
 };
 
@@ -39,6 +43,21 @@
     return error == 0 ? hash.hex() : std::string();
 }
 
+// Prints the outcome for the file `name` of the folder: a failure on stderr, and with --json any
+// outcome on stdout.
+void reportFile(const Options& o, const std::string& name, const std::string& status) {
+    if (status != "ok") {
+        const std::string path = o.dest + "/" + name;
+        std::fprintf(stderr, "vem: %s: %s\n", vemcli::displayText(path).c_str(), status.c_str());
+    }
+    // With --json every file checked, including those marked "ok", and every name that is not
+    // listed gets a line on stdout, while failures are also printed to stderr.
+    if (o.json) {
+        std::printf("%s\n",
+                    nlohmann::json({{"name", name}, {"status", status}}).dump().c_str());
+    }
+}
+
 int runVerify(const Options& o) {
     vemcli::get::Manifest manifest(o.dest);
     manifest.load();
@@ -55,7 +74,20 @@
                      vemcli::displayText(line).c_str());
         ++bad;
     }
+    // A set, so a name given twice is checked and reported once.
+    const std::set<std::string> chosen(o.names.begin(), o.names.end());
+    // A name without an entry is a failure: skipping it would pass a mistyped name as verified.
+    // These come before the first read, so that the mistake shows at once.
+    for (const std::string& name : chosen) {
+        if (manifest.hashes().count(name) == 0) {
+            ++bad;
+            reportFile(o, name, "not in the manifest");
+        }
+    }
     for (const auto& [name, expected] : manifest.hashes()) {
+        if (!chosen.empty() && chosen.count(name) == 0) {
+            continue;
+        }
         const std::string path = o.dest + "/" + name;
         uint64_t size = 0;
         int64_t time = 0;
@@ -75,17 +107,10 @@
         }
         if (status != "ok") {
             ++bad;
-            std::fprintf(stderr, "vem: %s: %s\n", vemcli::displayText(path).c_str(),
-                         status.c_str());
         }
-        // With --json every file, including those marked "ok", gets a line on stdout, while
-        // failures are also printed to stderr.
-        if (o.json) {
-            std::printf("%s\n",
-                        nlohmann::json({{"name", name}, {"status", status}}).dump().c_str());
-        }
+        reportFile(o, name, status);
     }
-    // Exit status 1 when any file or manifest line failed.
+    // Exit status 1 when any file, manifest line or given name failed.
     return bad == 0 ? vemcli::kExitOk : vemcli::kExitFailure;
 }
 
@@ -96,8 +121,11 @@
     CLI::App* app = registry.add("verify", "Check a folder of vem get against its manifest",
                                  [] { return runVerify(o); });
     app->add_option("DEST", o.dest, "The folder vem get copied into")->required();
+    app->add_option("NAME", o.names,
+                    "Files to check, written as the manifest lists them (default: all of them)");
     app->add_flag("--json", o.json, "One JSON object per file");
     app->footer(
-        "Reads every file listed in DEST/XXH128SUMS from the disk; exit 1 when one is "
-        "missing or differs.");
+        "Reads every file listed in DEST/XXH128SUMS from the disk, or just the files given as "
+        "NAME; exit 1 when one is missing or differs, when a NAME is not listed, or when the "
+        "manifest has a malformed line.");
 }
